Both INSERT statements that a dataset ROI builds write X, Y, WIDTH and HEIGHT with six decimals. A box whose coordinates need more digits is therefore written as a slightly different box from the one in memory, and a very small width or height is written as 0. We want the coordinates in both statements to carry enough digits to give back the double that the record holds. Where six decimals already give back the same double, the text must stay as it is today, for example 12.500000 for 12.5. Column order, IDs and integer fields must not change.

ParseToInsertQuery and ParseToInsertQueryWithID both hand m_dX, m_dY, m_dWidth and m_dHeight to QString::asprintf with %f. That conversion always prints six decimals, whatever the value needs. The fields are doubles, so anything finer than the sixth decimal is rounded away while the statement is built, before the database has any part in it. The comment above ParseToInsertQuery even records that a coordinate below 0.0000005 is stored as 0.

The loss matters because the record stays in use next to its statement. The adder and the ROI sync code both create records from a rectangle with Make, and a coordinate that comes from scaling or division easily has more than six decimals. After the insert, the object in memory and the row then disagree slightly. The difference is tiny in pixels, but it makes exact comparison between a box and its row unreliable, and a very thin box can turn into one with zero width.

Two inputs show it. For an X of 100.0 / 3, the present lines write 33.333333, which parses to a different double from the one in m_dX. With the new lines the text is 33.333333333333336, which parses back to the same double. For a width of 1e-7, the present lines write 0.000000, so the width is gone. The new lines write 9.9999999999999995e-08, which is the 17-digit form of that same double.

The simplest remedy would be to replace %f with %.17g in both format strings. I do not want that, because it would also change the text of ordinary values: 12.5 would become 12.5 instead of 12.500000, and 12.1 would become 12.1 instead of 12.100000. Any code or test that compares statement text would notice. Raising the fixed precision, say to %.12f, only moves the limit, and it changes every value's text as well. So I keep the six-decimal form whenever it parses back to the same double, and use more digits only when it does not. Thus 12.5 stays 12.500000, and 12.1 stays 12.100000.

The decision belongs in one helper local to this file, CoordinateText, because both builders need the same rule for four fields each. It takes the digit count from std::numeric_limits<double>::max_digits10, which is the number of significant decimal digits that guarantees a double survives conversion to text and back. The long form uses the 'g' format, since a fixed format would need a different number of decimals for each magnitude. That means very small values appear with an exponent, which SQL accepts in a numeric literal.

Locale must not creep in, because a decimal comma would split one value into two. QString::asprintf avoids that today, and QByteArray::number and QByteArray::toDouble both work in the C locale, so the guarantee holds. The helper returns a QByteArray, and its constData goes to %s just as the column names do. The temporaries live until the end of the full expression, so the pointers are valid during the asprintf call. Zero and negative values need no special branch: zero still gives 0.000000, and a negative width goes through the same comparison.

What the row finally holds also depends on the database. The coordinate columns are probably floating point, and the SQL parser should read 17 digits back to the same double, but both points still have to be checked against the real schema and driver. Rows that were stored earlier with six decimals are not touched. When such a row is read and inserted again with its ID, its values should normally already satisfy the six-decimal check and give the same text as before.

A test should pin both sides of the rule in both builders. A record with coordinates such as 12.5 should give exactly today's statement. A record with 100.0 / 3 and 1e-7 should give literals that parse back to the same doubles, ideally with a different value in each of the four fields so that a swapped argument shows up. The comments about six decimals and about the decimal point have to be reworded too, since the formatting of coordinates now happens in the helper.

@@ -2,13 +2,31 @@
  * Maps one rectangular box to a row of the dataset_roi table and back. ParseFromQuery reads the ID
  * and all six fields by column name from the current row of a query. The two insert builders write
  * the same six fields in the same order, one leaving the ID column out and one putting the
- * record's own ID first. Make builds an unsaved box from a rectangle as given, without normalizing
- * or clipping it.
+ * record's own ID first. Both write the coordinates with enough digits to give back the doubles
+ * the record holds. Make builds an unsaved box from a rectangle as given, without normalizing or
+ * clipping it.
  */
 #include "trainer/DatasetRoi.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
+
+namespace
+{
+// The coordinate as a number to stand in a statement. Six decimals are used when they give back
+// the same double, so 12.5 becomes 12.500000; any other value gets as many significant digits as a
+// double needs to survive the way through text. Both forms ignore the user's locale.
+QByteArray CoordinateText(double dValue)
+{
+    const QByteArray strFixed = QByteArray::number(dValue, 'f', 6);
+    if (strFixed.toDouble() == dValue)
+        return strFixed;
+    return QByteArray::number(dValue, 'g', std::numeric_limits<double>::max_digits10);
+}
+} // namespace
 
 const QString CDatasetRoi::TABLE_NAME = QStringLiteral("dataset_roi");
 const QString CDatasetRoi::COLUMN_X = QStringLiteral("X");
@@ -34,28 +52,31 @@
     ReadColumn(pQuery, record, COLUMN_CATEGORY_ID, m_nCategoryID);
 }
 
-// %f prints six decimals, so 12.5 becomes 12.500000 and a coordinate below 0.0000005 is stored as
-// 0.
+// Coordinates that six decimals cannot hold are written with more digits, so a very small width
+// does not turn into 0.
 QString CDatasetRoi::ParseToInsertQuery()
 {
-    // Qt's asprintf ignores the user's locale, so coordinates always carry a decimal point.
-    return QString::asprintf("INSERT INTO %s (%s, %s, %s, %s, %s, %s) VALUES(%f, %f, %f, %f, %d, %d)",
+    // The coordinates are already text here and go in with %s, like the names.
+    return QString::asprintf("INSERT INTO %s (%s, %s, %s, %s, %s, %s) VALUES(%s, %s, %s, %s, %d, %d)",
                              TABLE_NAME.toUtf8().constData(), COLUMN_X.toUtf8().constData(),
                              COLUMN_Y.toUtf8().constData(), COLUMN_WIDTH.toUtf8().constData(),
                              COLUMN_HEIGHT.toUtf8().constData(), COLUMN_IMAGE_ID.toUtf8().constData(),
-                             COLUMN_CATEGORY_ID.toUtf8().constData(), m_dX, m_dY, m_dWidth, m_dHeight,
-                             m_nImageID, m_nCategoryID);
+                             COLUMN_CATEGORY_ID.toUtf8().constData(), CoordinateText(m_dX).constData(),
+                             CoordinateText(m_dY).constData(), CoordinateText(m_dWidth).constData(),
+                             CoordinateText(m_dHeight).constData(), m_nImageID, m_nCategoryID);
 }
 
 QString CDatasetRoi::ParseToInsertQueryWithID() const
 {
     // Same columns as ParseToInsertQuery with ID added first; ID is an int and goes in with %d.
-    return QString::asprintf("INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s) VALUES(%d, %f, %f, %f, %f, %d, %d)",
+    return QString::asprintf("INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s) VALUES(%d, %s, %s, %s, %s, %d, %d)",
                              TABLE_NAME.toUtf8().constData(), COLUMN_ID.toUtf8().constData(),
                              COLUMN_X.toUtf8().constData(), COLUMN_Y.toUtf8().constData(),
                              COLUMN_WIDTH.toUtf8().constData(), COLUMN_HEIGHT.toUtf8().constData(),
                              COLUMN_IMAGE_ID.toUtf8().constData(), COLUMN_CATEGORY_ID.toUtf8().constData(),
-                             ID, m_dX, m_dY, m_dWidth, m_dHeight, m_nImageID, m_nCategoryID);
+                             ID, CoordinateText(m_dX).constData(), CoordinateText(m_dY).constData(),
+                             CoordinateText(m_dWidth).constData(), CoordinateText(m_dHeight).constData(),
+                             m_nImageID, m_nCategoryID);
 }
 
 // The rectangle is copied as it is: a box with negative width stays negative here, which is why
